The dispatcher tests set up two windows, `main` and `overlay-build`, but the rejection checks are made from one page, so a dispatcher that mistreats a call because of its window would go unnoticed. Overlay pages call commands too. Check that both pages get the same single rejection for unknown command names, argument errors in table order, repeated record fields and bodies that are not objects. Check also that both get the version from `app_version`, that a refused `log_line` is answered at once, and that calls in flight from both pages keep their own answers.

The fixture's `SetUp` loops over the labels `main` and `overlay-build` and creates a window for each. The checks I am looking at then leave the second window idle. The two `as_sent` lambdas pass the literal "main" to `driver->invoke_text`, and the shorter form, such as `invoke("lcu_get")`, gives no label at all, so it takes a default, which is probably `main` as well.

That matters because the calling page is part of every call. The command authority grants commands to `main` and to the windows matching "overlay-*", and a command's body receives the caller along with the application. The dispatcher therefore serves overlay pages in normal use. If its lookup or its decoding ever came to depend on the window, these tests would still pass.

The expected behaviour follows from how arguments are decoded. `decode_arg` takes the call's arguments, the command name, the key and the type, and no window. A rejection text is built from the command, the key and the reason only. The same bad call must therefore give the same text from either page, and I can state that as a check without guessing at anything a command's body does.

The simplest approach would be a loop over the labels inside each test. It would indent every test body one level further, and several expected texts already run close to the right margin. It would also repeat the same loop and trace in each test. I prefer one fixture helper, `expect_rejected_on_each_page`, which takes the command, the body text and the expected rejection. The tests stay flat, and each call still reads as one rule.

The helper sends the body with `call_text`, because the record and bytes cases need the text exactly as a page wrote it: a parsed object would already have lost the repeated field. Plain argument objects such as `{}` go the same way without harm. One helper can then serve unknown names, argument errors, repeated fields and bodies that are not objects, and the first lambda and the second both become unnecessary.

Since the helper holds the pending call, it can also check how many answers arrived. It waits until the call is done, pumps once more so that a late second answer has a chance to land, and expects `answers()` to be 1 before it compares the text. Today `expect_rejected` compares only the kind and the text of the answer it is given, so a second answer to one of these calls would pass unseen.

Take `lcu_get` with an empty object. Under the present lines there is one call, and the test expects "invalid args `path` for command `lcu_get`: command lcu_get missing required key path". Under the new lines the body `{}` goes out twice, first from `main` and then from `overlay-build`, and each call must end with exactly that text and an answer count of 1. If the dispatcher left the overlay's call open, the `run_until` assertion would fail in a trace that names `overlay-build`.

The second example is `log_line` with the body `not json`. At present it is sent from `main` and is refused with the text about a bytes payload for key `line`. With the helper, both pages must get that same text, and so must both pages that send `[1,2]`, a quoted string, `null` or the deeply nested array. The `quit_ready` check in the same loop gains the second page in the same way, and there the argument refused is the optional `update`.

Failure messages need some care, because a failed check inside a helper points at the helper's own line. The helper therefore opens a trace with the command, the page and the first 40 characters of the body. The cut keeps the 400-character nested array readable. With that in place, the separate traces of the name and of the body in the loops that call the helper say nothing new, so they can go.

One ordering detail follows from this. The helper is a fixture member and calls the free function `expect_rejected`, which at present is defined after the class. A member body can only use a free function declared earlier, so the function moves above the fixture with its body unchanged. The labels move there too, as `kPages`, and `SetUp` creates its windows from that array. A page that the checks use is then always a window that exists.

I do not send every call from both pages. In the record test, the last `overlay_open` call decodes successfully and runs its body. What the body answers to an overlay page is its own affair, so that call stays with `main`, and its check that the answer is no argument error is unchanged. `app_version` is different: it takes no arguments and answers the version given to the context, so I expect "0.99.0" on both pages for `{}`, for an empty body and for `not json`. Its body probably does not look at the caller.

For commands that run on the main thread, the test today sends a good `log_line` from `main` and finds it done without pumping. Decoding happens inside the dispatcher call as well, so a refused `log_line` must be just as immediate. I add that for both pages: a call with an empty object must be done at once, and its rejection must name the missing key `line`. This form does not depend on what the command's body does with its caller.

Calling the pages one after another still leaves out one fault, namely an answer that goes to the wrong page while two calls are open. A new test starts `vfs_write` from `main` and `lcu_get` from `overlay-build`, both with empty objects, before it waits for either. The commands differ on purpose, because their texts differ: `main` must read about the key `name` of `vfs_write`, and the overlay about the key `path` of `lcu_get`. With the same command on both sides, a swap would be invisible. Each call must also count one answer.

The expected texts that exist today are all kept word for word, and every call that `main` makes now is still made and still checked. The cost is a second headless call per rejection, which is small. What the tests should pin down is that the window a call comes from changes neither the text nor the number of its answers, and that each page receives the answer to its own call.

@@ -19,6 +19,14 @@
 using common::Json;
 using fw::headless::Answer;
 using fw::headless::Driver;
+
+// The windows whose pages call; the dispatcher answers them alike.
+constexpr const char* kPages[] = {"main", "overlay-build"};
+
+void expect_rejected(const Answer& answer, const std::string& text) {
+  ASSERT_EQ(answer.kind, Answer::Kind::rejection) << common::json_write(answer.json);
+  EXPECT_EQ(answer.error, text);
+}
 
 // An application with the dispatcher, no command authority (every call
 // reaches the dispatcher) and the windows `main` and `overlay-build`.
@@ -35,7 +43,7 @@
     ASSERT_TRUE(made) << made.error();
     driver.emplace(std::move(*made));
     ASSERT_TRUE(driver->start());
-    for (const char* label : {"main", "overlay-build"}) {
+    for (const char* label : kPages) {
       fw::WindowSettings settings;
       settings.label = label;
       ASSERT_TRUE(fw::create_window(driver->app(), settings));
@@ -46,22 +54,30 @@
     return driver->invoke(label, command, *common::json_parse(args_json));
   }
 
+  // Every page sends `body`, exactly as given, as its call of `command`: each
+  // gets one answer, the rejection `text`.
+  void expect_rejected_on_each_page(const std::string& command, const std::string& body, const std::string& text) {
+    for (const char* page : kPages) {
+      SCOPED_TRACE(fmt::format("`{}` from {} with {}", command, page, body.substr(0, 40)));
+      auto pending = driver->call_text(page, command, body);
+      ASSERT_TRUE(driver->run_until([&] { return pending->done(); }));
+      // Settle anything a task might still send, then count.
+      driver->pump();
+      EXPECT_EQ(pending->answers(), 1);
+      expect_rejected(*pending->answer(), text);
+    }
+  }
+
   std::optional<Driver> driver;
 };
 
-void expect_rejected(const Answer& answer, const std::string& text) {
-  ASSERT_EQ(answer.kind, Answer::Kind::rejection) << common::json_write(answer.json);
-  EXPECT_EQ(answer.error, text);
-}
-
 TEST_F(DispatchTest, NamesMatchExactly) {
   for (const char* name : {"LCU_GET", "lcu_get ", " lcu_get", "lcu_ge", "lcu_gets", ""}) {
-    SCOPED_TRACE(name);
-    expect_rejected(invoke(name), fmt::format("Command {} not found", name));
+    expect_rejected_on_each_page(name, "{}", fmt::format("Command {} not found", name));
   }
   // The framework's own keys name a module it has, or not.
-  expect_rejected(invoke("plugin:nothing|x"), "plugin nothing not found");
-  expect_rejected(invoke("plugin:window|close"), "command plugin:window|close not found");
+  expect_rejected_on_each_page("plugin:nothing|x", "{}", "plugin nothing not found");
+  expect_rejected_on_each_page("plugin:window|close", "{}", "command plugin:window|close not found");
 }
 
 // Every framework command the program's authority grants is there to call:
@@ -116,18 +132,23 @@
 
 TEST_F(DispatchTest, ArgumentErrorsInTableOrder) {
   // The example of the dispatcher's rules, word for word.
-  expect_rejected(invoke("lcu_get"),
-                  "invalid args `path` for command `lcu_get`: command lcu_get missing required key path");
+  expect_rejected_on_each_page(
+      "lcu_get", "{}",
+      "invalid args `path` for command `lcu_get`: command lcu_get missing required key path");
   // Neither key: the first in table order is reported.
-  expect_rejected(invoke("vfs_write"),
-                  "invalid args `name` for command `vfs_write`: command vfs_write missing required key name");
-  expect_rejected(invoke("vfs_write", R"({"text":"t"})"),
-                  "invalid args `name` for command `vfs_write`: command vfs_write missing required key name");
-  expect_rejected(invoke("vfs_write", R"({"name":"n"})"),
-                  "invalid args `text` for command `vfs_write`: command vfs_write missing required key text");
+  expect_rejected_on_each_page(
+      "vfs_write", "{}",
+      "invalid args `name` for command `vfs_write`: command vfs_write missing required key name");
+  expect_rejected_on_each_page(
+      "vfs_write", R"({"text":"t"})",
+      "invalid args `name` for command `vfs_write`: command vfs_write missing required key name");
+  expect_rejected_on_each_page(
+      "vfs_write", R"({"name":"n"})",
+      "invalid args `text` for command `vfs_write`: command vfs_write missing required key text");
   // The first bad argument ends decoding even when a later one is bad too.
-  expect_rejected(invoke("overlay_apply", R"({"surface":"build","visible":1,"takeMouse":"x"})"),
-                  "invalid args `visible` for command `overlay_apply`: invalid type: integer `1`, expected a boolean");
+  expect_rejected_on_each_page(
+      "overlay_apply", R"({"surface":"build","visible":1,"takeMouse":"x"})",
+      "invalid args `visible` for command `overlay_apply`: invalid type: integer `1`, expected a boolean");
 }
 
 TEST_F(DispatchTest, OptionalAndJsonArguments) {
@@ -153,46 +174,48 @@
 // The page's own text reaches the decoder: a record refuses a field written
 // twice, while a key written twice among the arguments keeps its last value.
 TEST_F(DispatchTest, RecordsRefuseARepeatedFieldArgumentsKeepTheLastKey) {
-  const auto as_sent = [&](const std::string& command, const char* body) {
-    return driver->invoke_text("main", command, body);
-  };
-  expect_rejected(
-      as_sent("overlay_open", R"({"surface":"build","route":"r","bounds":{"x":1,"y":2,"x":3,"width":4,"height":5}})"),
+  expect_rejected_on_each_page(
+      "overlay_open", R"({"surface":"build","route":"r","bounds":{"x":1,"y":2,"x":3,"width":4,"height":5}})",
       "invalid args `bounds` for command `overlay_open`: duplicate field `x`");
-  expect_rejected(as_sent("overlay_apply", R"({"surface":"build","visible":true,"takeMouse":false,"grabWidth":0,)"
-                                           R"("grabHeight":0,"zoom":1,"bounds":null,"plate":{"width":1,"width":1}})"),
-                  "invalid args `plate` for command `overlay_apply`: duplicate field `width`");
-  expect_rejected(as_sent("pl_http", R"({"req":{"url":"https://h/a","method":"GET","url":"https://h/b",)"
-                                     R"("headers":{},"content_type":""}})"),
-                  "invalid args `req` for command `pl_http`: duplicate field `url`");
+  expect_rejected_on_each_page(
+      "overlay_apply",
+      R"({"surface":"build","visible":true,"takeMouse":false,"grabWidth":0,)"
+      R"("grabHeight":0,"zoom":1,"bounds":null,"plate":{"width":1,"width":1}})",
+      "invalid args `plate` for command `overlay_apply`: duplicate field `width`");
+  expect_rejected_on_each_page(
+      "pl_http",
+      R"({"req":{"url":"https://h/a","method":"GET","url":"https://h/b",)"
+      R"("headers":{},"content_type":""}})",
+      "invalid args `req` for command `pl_http`: duplicate field `url`");
   // Decoded: whatever the body answers, it is not an argument error.
-  const Answer last = as_sent("overlay_open", R"({"surface":"build","route":"r","bounds":{"x":1,"x":1},)"
-                                              R"("bounds":{"x":1,"y":2,"width":3,"height":4}})");
+  const Answer last = driver->invoke_text("main", "overlay_open",
+                                          R"({"surface":"build","route":"r","bounds":{"x":1,"x":1},)"
+                                          R"("bounds":{"x":1,"y":2,"width":3,"height":4}})");
   EXPECT_FALSE(last.kind == Answer::Kind::rejection && last.error.starts_with("invalid args")) << last.error;
 }
 
 TEST_F(DispatchTest, ABodyThatIsNotAnObjectIsABytesPayloadAnsweredByTheCommand) {
-  const auto as_sent = [&](const std::string& command, const std::string& body) {
-    return driver->invoke_text("main", command, body);
-  };
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
   for (const std::string& body : {std::string("not json"), std::string("[1,2]"), std::string("\"text\""),
                                   std::string("null"), too_deep}) {
-    SCOPED_TRACE(body.substr(0, 20));
-    expect_rejected(as_sent("log_line", body),
-                    "invalid args `line` for command `log_line`: command log_line expected a value for key line but "
-                    "the IPC call used a bytes payload");
+    expect_rejected_on_each_page(
+        "log_line", body,
+        "invalid args `line` for command `log_line`: command log_line expected a value for key line but "
+        "the IPC call used a bytes payload");
     // A key that may be absent is refused the same way: there are no keys.
-    expect_rejected(as_sent("quit_ready", body),
-                    "invalid args `update` for command `quit_ready`: command quit_ready expected a value for key "
-                    "update but the IPC call used a bytes payload");
+    expect_rejected_on_each_page(
+        "quit_ready", body,
+        "invalid args `update` for command `quit_ready`: command quit_ready expected a value for key "
+        "update but the IPC call used a bytes payload");
   }
   // A command without arguments takes an empty object, no body, or bytes.
-  for (const std::string& body : {std::string("{}"), std::string(), std::string("not json")}) {
-    SCOPED_TRACE(body);
-    const Answer answer = as_sent("app_version", body);
-    ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
-    EXPECT_EQ(answer.json, "0.99.0");
+  for (const char* page : kPages) {
+    for (const std::string& body : {std::string("{}"), std::string(), std::string("not json")}) {
+      SCOPED_TRACE(fmt::format("from {} with {}", page, body));
+      const Answer answer = driver->invoke_text(page, "app_version", body);
+      ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
+      EXPECT_EQ(answer.json, "0.99.0");
+    }
   }
 }
 
@@ -212,6 +235,28 @@
   auto pending = driver->call("main", "log_line", Json{{"line", "x"}});
   EXPECT_TRUE(pending->done());
   EXPECT_EQ(pending->answer()->kind, Answer::Kind::json);
+  // Its arguments are decoded there too: a refusal is as immediate.
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    auto refused = driver->call(page, "log_line", Json::object());
+    ASSERT_TRUE(refused->done());
+    expect_rejected(*refused->answer(),
+                    "invalid args `line` for command `log_line`: command log_line missing required key line");
+  }
+}
+
+// Two pages wait at once: each gets the answer to its own call.
+TEST_F(DispatchTest, CallsInFlightFromTwoPagesKeepTheirOwnAnswers) {
+  auto from_main = driver->call("main", "vfs_write", Json::object());
+  auto from_overlay = driver->call("overlay-build", "lcu_get", Json::object());
+  ASSERT_TRUE(driver->run_until([&] { return from_main->done() && from_overlay->done(); }));
+  driver->pump();
+  EXPECT_EQ(from_main->answers(), 1);
+  EXPECT_EQ(from_overlay->answers(), 1);
+  expect_rejected(*from_main->answer(),
+                  "invalid args `name` for command `vfs_write`: command vfs_write missing required key name");
+  expect_rejected(*from_overlay->answer(),
+                  "invalid args `path` for command `lcu_get`: command lcu_get missing required key path");
 }
 
 TEST_F(DispatchTest, TaskWithBadArgumentsIsAcceptedAndRejectsFromTheTask) {
